When an earlier write to the signal file was cut short, the file's last line has no line end, and the next result line is glued onto it, so neither can be recognised. A newly appended result line should start on a line of its own, so that it still arrives.

AppendSignalLine opens an existing signal file for writing, seeks to its end and writes the text from SignalLine followed by "\r\n". It takes for granted that the file already ends in a line end. That does not hold if an earlier write stopped partway, for example on a full disk or because the process was killed. The new text then continues the unfinished line, and whoever looks for a key at the start of a line misses it.

Suppose the file ends in "UserNumberFile=C:\HOME\WORD.U0A" with no line end, and kSignalError is appended. Today the last line becomes "UserNumberFile=C:\HOME\WORD.U0AError=ERROR", which spoils the user number path and hides the error result. With the change, "\r\n" goes in front of the new text, so the file holds the old line and then "Error=ERROR" on its own line. If the file already ends in "\r\n", its last byte is LF and the bytes written are the same as today.

I look at the last byte of the file just before writing. Starting each line with "\r\n" regardless would be simpler, but it would put blank lines into healthy files and change what is stored in the normal case. Cutting the unfinished line off would throw away text that may be complete except for its line end. ReadExactAt suits the check because it leaves the file position alone, so the earlier seek to the end still holds. It does need read access, so the existing file has to be opened with kReadWrite instead of kWrite. CreateFile already opens for reading and writing.

An empty or newly created file has no last byte, so a size of 0 has to count as no unfinished line. The check sits inside the `!line.empty()` branch, so kinds that write nothing still add no bytes, even after an unfinished line. The separator and the line go out in the same Write call. A test should pin down the exact bytes after appending to a file without a final line end, to one ending in "\r\n", and to an empty one, plus a kind without text on an unfinished file.

@@ -43,6 +43,17 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether the open file ends inside a line: it is not empty and its last byte is no LF, as a
+// write cut short (disk full, a killed run) leaves it. The file position stays as it was.
+bool EndsInsideLine(dos::File& file) {
+    uint64_t size = 0;
+    CheckDos(file.Size(&size), "get signal file size");
+    if (size == 0) return false;
+    char last = 0;
+    CheckDos(file.ReadExactAt(size - 1, &last, 1), "read signal file end");
+    return last != '\n';
+}
+
 // `value` (upper case) is exactly base + tag + the hexadecimal digits + extension.
 bool HasRunForm(const RunContext& context, const PathKey& entry, std::string_view value) {
     const std::string& base = context.*entry.base;
@@ -78,13 +89,15 @@
     dos::File file;
     if (dos::Exists(path, dos::Existence::kNotDirectory)) {
         CheckDos(dos::SetAttributes(path, 0), "clear signal file attributes");
-        CheckDos(dos::OpenFile(path, dos::Access::kWrite, &file), "open signal file");
+        CheckDos(dos::OpenFile(path, dos::Access::kReadWrite, &file), "open signal file");
         CheckDos(file.Seek(0, dos::SeekFrom::kEnd), "seek signal file end");
     } else {
         CheckDos(dos::CreateFile(path, 0, &file), "create signal file");
     }
     std::string line = SignalLine(kind, context);
     if (!line.empty()) {
+        // An unfinished last line is ended first, so that it does not swallow this one.
+        if (EndsInsideLine(file)) line.insert(0, "\r\n");
         line += "\r\n";
         CheckDos(file.Write(line.data(), line.size()), "write signal file");
     }
